The mode tests check the VideoState record and the display's registers and planes, but never the picture that results from them. If the registers hold the expected values and the screen still shows the wrong page, row or pixel, these tests pass. They should also check the visible picture: both pages in the two game modes, a start scrolled to a pixel, rows wider than the screen, drawing into the hidden page before and after a flip, a refused mode, and the size and colour count of the text screen. The existing checks must all stay, and the program itself must not change.

The opening comment says that these tests compare two views of the result: the VideoState record with its globals, and the registers and planes of the display. Both are inputs to the picture. A player sees what the display makes of StartAddress, PelPanning, the row length and the four planes together, and nothing in the file looks at that combination. The layout test, for instance, ends with checks on Page1Offset, FreeVideoOffset and DoubleBuffered, which are all numbers in the record.

The gap matters because the record and the display each hold part of the layout. VideoState has its own RowBytes and so does machine::Vga, and the start position is kept as StartX and StartY on one side and as an address plus a panning value on the other. A disagreement between the two sides distorts the image, while a check on one field at a time only catches it if that exact field happens to be compared.

The machine layer already declares RenderVisibleIndexed, which returns the visible picture as palette indices together with its width, height and number of colours. I prefer it to RenderVisible, because RGB output passes through the DAC, and then two different indices with the same colour look equal. With indices I can compare the picture directly with the bytes in the planes, and the tests need not set up any palette.

I wrap the call in a small function, Shown, that returns a Picture. The declaration asks for a buffer of 640 x 400, so the vector starts at that size and is then cut to Width * Height. After the cut, comparing two Picture pixel vectors compares exactly the visible pixels and no leftover bytes. The palette that the call also fills is of no interest here, so it stays a local array.

For the expected side I use At from the test header, which reads the frame store by the page layout and does not go through the renderer. ExpectShown takes a page and a start pixel and requires that each screen pixel (x, y) equals At(startX + x, startY + y, page). It first asserts the width and height against PhysWidth and PhysHeight, and the colour count against 256, so a picture of the wrong size stops the helper before it indexes any pixels. On the first wrong pixel it reports the position, both values, the page and the start, and then returns, because thousands of failure lines for one shifted picture would help nobody.

A blank screen would match almost anything, so the memory needs content in which a shift shows up. PaintMemory gives every byte the value (offset * 4 + plane) % 251, which numbers the pixels along memory. Since 251 is prime and does not divide 320, neighbouring pixels, neighbouring rows and the two pages all differ. At the first pixel of page 0 the value is 0, and at the first pixel of page 1, offset 19280, it is 77120 % 251 = 63. Showing the wrong page therefore fails at once. The values stop at 250, which leaves 255 free as a marker.

In the layout test I add the picture check at the end of the loop body, so it runs for both 320 x 240 cases and the 320 x 200 one. It shows page 0, flips, and then expects the page at c.Page1. I call SetStartAddress(0, 0) first, because I do not want the test to assume that SetMode or SetDoubleBuffer resets the start address; that still has to be checked before anyone relies on it.

Wide rows are where the two RowBytes fields could drift apart most easily. The end of the narrow-width test checks a LogicalWidth of 640 and the clip limits that follow from it, all of them in the record. The new test sets a logical width of 640 and scrolls to pixel (318, 3). Pixel 318 lies in column 79 with 2 pixels left over, so the start address is 3 * 160 + 79 = 559 and the panning value is 4. The top-left pixel must then be byte 559 of plane 2, which PaintMemory sets to 2238 % 251 = 230.

The same input shows why the picture is needed on top of the registers. If the display stepped by 80 bytes per row instead of 160, the start address of 559 and the panning value of 4 would both still be right, and even the first screen row would be right. The second row would begin at offset 639 instead of 719 and the image would come out sheared. I picked 318 so that the last pixel shown in a row is 637, still inside the 640-pixel row, which keeps the expectation free of any question about wrapping into the next row.

The panning test already covers a start of (7, 2) on page 1 through StartX, StartY and StartColumn. With the painted memory, the top-left pixel there is offset 19441 in plane 3, with the value 77767 % 251 = 208. If the display ignored the panning it would start at plane 0 of that column and show 205. The present checks cannot tell these two pictures apart, while the new one fails on the first pixel. The second half of that test calls SetMode again, which clears the memory, so I paint it again before looking at the single page from (5, 1).

Double buffering promises that drawing into the hidden page stays unseen, and a test should state that in terms of the picture. I take the picture of page 0, write 255 into the hidden page at row 10, column 2 of plane 0, and expect an identical picture. After one flip the pixel (8, 10) must read 255, and after a second flip the first picture must be back. I write to the plane directly, so a fault in the drawing code cannot blur the result.

The refused mode needs a different method. After the refusal RowBytes is 0, so At can no longer say what a page should contain. I therefore keep the picture from before the call and compare it with the one afterwards. The byte 9 at offset 500 of plane 2 is pixel (82, 6), and with a start of (5, 1) it appears at (77, 5). A start other than zero is deliberate: a refused call that quietly reset the start address would go unnoticed if the address were 0 already.

For the text screen I check only the size, 640 x 400, and the sixteen colours. That is what the renderer's declaration promises for that mode, and it shows that SetTextMode really changes the picture and not just the Mode field. I leave the characters alone, since the text contents are not the business of these calls.

The opening comment has to speak of three views from now on, so I reword it and keep its remarks on global state and on the order of the calls. The tests now leave painted planes behind, but each test here calls SetMode itself, and SetMode clears every page. The helpers go into an unnamed namespace in this file, because so far no other test needs them.

@@ -1,15 +1,64 @@
 /*
- * Drives the mode, paging and scrolling calls and compares two views of the result: the VideoState
- * record with its companion globals, and the registers and planes of the machine's display. Both
- * are global and outlive a test, so every test calls SetMode itself. The order matters: SetMode
- * lays out one page, SetDoubleBuffer splits the memory into two, and FlipPage then exchanges them.
+ * Drives the mode, paging and scrolling calls and compares three views of the result: the
+ * VideoState record with its companion globals, the registers and planes of the machine's display,
+ * and the picture which that display shows. The state is global and outlives a test, so every test
+ * calls SetMode itself. The order matters: SetMode lays out one page, SetDoubleBuffer splits the
+ * memory into two, and FlipPage then exchanges them.
  */
 #include "graphics/modes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "machine/video.h"
 #include "screen.h"
+
+namespace {
+
+// The visible picture as palette indices, Width of them per row.
+struct Picture {
+    int Width = 0, Height = 0, Colours = 0;
+    std::vector<std::uint8_t> Pixels;
+};
+
+Picture Shown() {
+    Picture p;
+    p.Pixels.resize(640 * 400); // the text screen, the largest picture
+    std::uint8_t palette[256][3];
+    machine::RenderVisibleIndexed(p.Pixels.data(), p.Width, p.Height, palette, p.Colours);
+    p.Pixels.resize(static_cast<std::size_t>(p.Width * p.Height));
+    return p;
+}
+
+// Numbers the pixels along video memory, modulo a prime that does not divide the row length, so
+// that a picture shifted by a pixel, a row or a page differs. The values are 0..250.
+void PaintMemory() {
+    for (int plane = 0; plane < 4; ++plane)
+        for (int offset = 0; offset < 65536; ++offset)
+            machine::Vga.Planes[plane][offset] = static_cast<std::uint8_t>((offset * 4 + plane) % 251);
+}
+
+// Expects the whole screen to show `page` from pixel (startX, startY).
+void ExpectShown(std::uint16_t page, int startX, int startY) {
+    const Picture shown = Shown();
+    ASSERT_EQ(shown.Width, VideoState.PhysWidth);
+    ASSERT_EQ(shown.Height, VideoState.PhysHeight);
+    ASSERT_EQ(shown.Colours, 256);
+    for (int y = 0; y < shown.Height; ++y)
+        for (int x = 0; x < shown.Width; ++x) {
+            const int actual = shown.Pixels[static_cast<std::size_t>(y * shown.Width + x)];
+            const int expected = At(startX + x, startY + y, page);
+            if (actual == expected) continue;
+            ADD_FAILURE() << "screen pixel (" << x << ", " << y << ") is " << actual << ", not " << expected
+                          << "; page " << page << " from (" << startX << ", " << startY << ")";
+            return; // one wrong pixel is enough to report
+        }
+}
+
+} // namespace
 
 TEST(Modes, GameLayoutInBothModes) {
     struct Case {
@@ -47,6 +96,11 @@
         EXPECT_EQ(VideoState.Page1Offset, c.Page1);
         EXPECT_EQ(FreeVideoOffset, c.Free);
         EXPECT_EQ(VideoState.DoubleBuffered, 1);
+        PaintMemory();
+        SetStartAddress(0, 0);
+        ExpectShown(0, 0, 0);
+        FlipPage(0, 0);
+        ExpectShown(c.Page1, 0, 0);
     }
 }
 
@@ -62,6 +116,20 @@
     EXPECT_EQ(VideoState.ClipBottom, 65535 / 160);
 }
 
+TEST(Modes, WideRowsScrollSideways) {
+    SetMode(1, 640);
+    EXPECT_EQ(machine::Vga.RowBytes, 160);
+    PaintMemory();
+    SetStartAddress(0, 0);
+    ExpectShown(0, 0, 0);
+    // Pixel 318 is in column 318 / 4 = 79 with 2 pixels left over. The last pixel shown in a row is
+    // 318 + 319 = 637, still inside the logical row.
+    SetStartAddress(318, 3);
+    EXPECT_EQ(machine::Vga.StartAddress, 3 * 160 + 79);
+    EXPECT_EQ(machine::Vga.PelPanning, 4);
+    ExpectShown(0, 318, 3);
+}
+
 TEST(Modes, SecondDoubleBufferChangesNothing) {
     SetMode(1, 320);
     SetDoubleBuffer(241);
@@ -82,6 +150,10 @@
     SetMode(1, 320);
     SetDoubleBuffer(241);
     machine::Vga.Planes[2][500] = 9;
+    SetStartAddress(5, 1); // not 0, so that a reset of the start would be noticed
+    const Picture before = Shown();
+    // Offset 500 is row 6, column 20; in plane 2 that is pixel (82, 6), shown at (77, 5).
+    EXPECT_EQ(before.Pixels[5 * 320 + 77], 9);
     // The mode table runs from 0 to 17, which makes 18 the first number refused.
     EXPECT_EQ(SetMode(18, 320), 0);
     EXPECT_EQ(VideoState.InGraphics, 0);
@@ -90,6 +162,7 @@
     EXPECT_EQ(VideoState.VideoSegment, 0xA000);
     EXPECT_EQ(machine::Vga.Planes[2][500], 9); // the display was not touched
     EXPECT_EQ(machine::Vga.Mode, machine::Display::Graphics240);
+    EXPECT_EQ(Shown().Pixels, before.Pixels);
 }
 
 TEST(Modes, SetModeClearsAllOfVideoMemory) {
@@ -130,10 +203,29 @@
     EXPECT_EQ(VideoState.StartX, 7);
     EXPECT_EQ(VideoState.StartY, 2);
     EXPECT_EQ(VideoState.StartColumn, 1);
+    PaintMemory();
+    ExpectShown(19280, 7, 2);
     SetMode(1, 320); // single page: the start is taken from page 0
     SetStartAddress(5, 1);
     EXPECT_EQ(machine::Vga.StartAddress, 80 + 1);
     EXPECT_EQ(machine::Vga.PelPanning, 2);
+    PaintMemory(); // SetMode has cleared it
+    ExpectShown(0, 5, 1);
+}
+
+TEST(Modes, HiddenPageStaysUnseenUntilTheFlip) {
+    SetMode(1, 320);
+    SetDoubleBuffer(241);
+    SetStartAddress(0, 0);
+    PaintMemory();
+    const Picture before = Shown();
+    // Pixel (8, 10) of the hidden page: plane 0, column 2. PaintMemory never writes 255.
+    machine::Vga.Planes[0][HiddenPage + 10 * 80 + 2] = 255;
+    EXPECT_EQ(Shown().Pixels, before.Pixels);
+    FlipPage(0, 0);
+    EXPECT_EQ(Shown().Pixels[10 * 320 + 8], 255);
+    FlipPage(0, 0);
+    EXPECT_EQ(Shown().Pixels, before.Pixels);
 }
 
 TEST(Modes, TextModeLeavesTheVideoState) {
@@ -141,6 +233,10 @@
     SetDoubleBuffer(241);
     SetTextMode();
     EXPECT_EQ(machine::Vga.Mode, machine::Display::Text);
+    const Picture text = Shown();
+    EXPECT_EQ(text.Width, 640);
+    EXPECT_EQ(text.Height, 400);
+    EXPECT_EQ(text.Colours, 16);
     EXPECT_EQ(HiddenPage, 19280);
     EXPECT_EQ(VideoState.InGraphics, 1);
 }
